Make the simulator's faults dependable. Today fault text that fails halfway leaves the settings partly changed, "lf=0" switches LF on, negative numbers and "garble=0" are accepted without effect, and a blank item after a comma is an error. Bad text should be refused with a reason and change nothing, and blank items should be skipped. In a slow Classic download, a line held back before a "+" can turn up in the next download, and an extra "OK" can lose the last line; neither should happen. When truncate and second-attempt are combined, the shorter cut should win.

The faults exist so that a test can make the instrument misbehave in one known way. That only works if the text that configures them means what it says, and if the misbehaviour stays within the download it belongs to. The present code falls short on both counts, in parseFaults and in the way slowMs is applied to acknowledged downloads.

parseFaults writes each item straight into out as it goes. With "slow=20, garble=x" it sets slowMs to 20, then lets toInt store 0 in garbleLine, and only then returns false. The caller is told that the text was bad but holds a structure that matches neither the old settings nor the requested ones. I parse into a copy of out and assign it back after the last item succeeds, so the same input now leaves out untouched and gives the same error text as before.

The second weakness is text that is accepted and means something else. The on/off faults never look at the value, so "lf=0" sets lfOnly to true, the opposite of what someone writing it probably wants. I could interpret 0 and 1, but that adds a syntax nobody has defined. Refusing a value on those names is simpler and cannot be misread, so any "=" after one of them becomes an error, even with nothing behind it.

For numbers, the only check today is that the value is an integer. A negative truncateAfter means no cut, and garbleLine is compared with i + 1, so "truncate=-5" and "garble=0" both succeed and do nothing. A test with such a typo would pass against a healthy simulator. I give each numeric fault a lowest accepted value: 0 for truncate, because stopping before the first line is a useful case, 1 for garble, because its lines count from one, and 0 for slow, which means no delay.

Blank items are a smaller inconsistency. Qt::SkipEmptyParts drops an item with no characters at all, but "lf, " yields a single space, which trims to an empty name and is rejected as unknown. I skip the item when it is empty after trimming, so "lf, " behaves like "lf,".

Seven names with two kinds of value and a minimum would make the if chain long, so I describe them in a small table of pointers to SimFaults members. One function then applies an item by kind. Unknown names and non-integers keep the existing message exactly. The two new refusals use the same prefix and item, followed by a short reason in Portuguese: "garble=0" ends in "(minimo 1)" and "lf=0" in "(nao aceita valor)". The command line passes cfg.faults and an error string to this function, so valid text from there needs no change.

The slow fault has the more serious problem. In ackNext the position is taken immediately and a QTimer::singleShot captures it, checking only that the state is AckSending when it fires. Nothing can cancel that shot. toMenu stops m_slow, but m_slow is not what is holding the line.

Take slowMs at 500 and a download whose third line is waiting, so the captured pos is 2. A "+" arrives at 100 ms and another evaluation starts downloading at 200 ms. At 500 ms the old shot fires, finds AckSending again, and sends downloadLine(2) out of the new m_dl. The program receives the new evaluation's third line before its first, which is due at 700 ms. If the new evaluation has two lines, index 2 is beyond the end of the list. With the new code the "+" stops the delay, and the first thing sent is the first line at 700 ms.

An extra "OK" goes wrong through the same early increment. Suppose the ninth of nine lines is waiting: m_dlPos is already 9, so another "OK" makes ackNext return to Menu, and the shot then finds the wrong state and drops the line. A program that also acknowledges the blank lines of the blank fault could probably cause this. An "OK" that arrives before a line has been sent cannot acknowledge that line, so ackNext now returns at once while a line is held back. Without a slow delay, an extra "OK" still releases a line as it does today.

I considered capturing a download counter in the lambda and comparing it when the shot fires. That could use the existing m_downloads, but it would still leave the position advanced before the line goes out. m_slow already exists, is single-shot and is already stopped by toMenu, so I use it for both kinds of download. Its timeout sends the waiting line in AckSending and otherwise calls streamNext. The position advances only when the line is really sent. Since ackNext checks the limit before starting the timer, and nothing moves m_dlPos while the timer runs, the index is valid when it fires. One side effect is that a plain QTimer uses coarse timing, so a delay may differ from slowMs by about five per cent, as it already can for streamed lines.

A related leftover is m_lineSentNs. If a download is stopped after a line has drained, the stamp survives into the next one. With a slow first line, an early "OK" would then add the time since the previous download to m_ackTurnNs. Setting it to -1 in startDownload makes the turnaround count only lines of the current download.

The last point is how the cuts combine. startDownload sets m_dlLimit from truncateAfter and then overwrites it when secondAttempt applies to a first request. For twenty lines with "truncate=2, second-attempt", the first request sends ten lines and the second sends two, so the stricter fault is ignored exactly once. Taking the smaller gives two lines both times. With truncate=15 nothing changes: ten lines, then fifteen. Each fault used alone also keeps its result, including nine lines giving four on the first attempt.

I compute that number in one function that starts from the total number of lines, so m_dlLimit is always the count to send and no longer needs a negative value for "no cut". Both senders then have a single end condition, m_dlPos >= m_dlLimit. An empty evaluation gives 0 and returns to Menu without sending anything, as it does now. A truncateAfter larger than the evaluation gives its full length. The limit is still fixed when the download starts, so changing the faults during a download does not move its end.

Tests should check that a refused text leaves every field of a pre-filled SimFaults as it was, and that "lf=0", "garble=0", "truncate=-5" and "lf, " give the outcomes described. For the Classic rule with a slow delay, one test should stop a download with "+" while a line is waiting, request another evaluation within the delay, and compare the received lines with that evaluation in order. Another should send two "OK"s before the last line and expect that line to arrive once. A third should request the same twenty-line evaluation twice with both cuts set and count two lines each time.

@@ -17,40 +17,96 @@
 
 namespace qhs::sim {
 
+namespace {
+
+// One fault as written in text: its name and the SimFaults field it sets. Exactly one of flag and
+// number is not null. least is the lowest value a number accepts; flags do not use it.
+struct FaultSpec {
+    QStringView name;
+    bool SimFaults::*flag;
+    int SimFaults::*number;
+    int least;
+};
+
+const FaultSpec kFaultSpecs[] = {
+    {u"silence", &SimFaults::silence, nullptr, 0},
+    {u"truncate", nullptr, &SimFaults::truncateAfter, 0},
+    {u"garble", nullptr, &SimFaults::garbleLine, 1},  // lines count from 1
+    {u"lf", &SimFaults::lfOnly, nullptr, 0},
+    {u"blank", &SimFaults::blankLines, nullptr, 0},
+    {u"slow", nullptr, &SimFaults::slowMs, 0},
+    {u"second-attempt", &SimFaults::secondAttempt, nullptr, 0},
+};
+
+const FaultSpec* faultByName(const QString& name)
+{
+    for (const FaultSpec& s : kFaultSpecs) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Applies one trimmed, non-empty item to out. On failure out is unchanged and error names the
+// item, with the reason after it when the name is known but its value is not acceptable.
+bool applyFault(const QString& item, SimFaults& out, QString* error)
+{
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("Falha desconhecida ou mal escrita: ") + item + why;
+        return false;
+    };
+    const FaultSpec* spec = faultByName(item.section(u'=', 0, 0).trimmed().toLower());
+    if (!spec)
+        return fail(QString());
+    if (spec->flag) {
+        // "lf=0" would read as "off" but could only switch the fault on.
+        if (item.contains(u'='))
+            return fail(QStringLiteral(" (nao aceita valor)"));
+        out.*(spec->flag) = true;
+        return true;
+    }
+    bool ok = false;
+    const int value = item.section(u'=', 1).trimmed().toInt(&ok);
+    if (!ok)
+        return fail(QString());
+    if (value < spec->least)
+        return fail(QStringLiteral(" (minimo %1)").arg(spec->least));
+    out.*(spec->number) = value;
+    return true;
+}
+
+// How many of an evaluation's total lines a download sends. Without a cut that is all of them. The
+// second-attempt fault cuts only the first request for an evaluation, to half its lines but at
+// least one: 9 lines give 4. When both cuts apply, the shorter one wins.
+int linesToSend(const SimFaults& f, int total, bool firstRequest)
+{
+    int n = total;
+    if (f.truncateAfter >= 0)
+        n = qMin(n, f.truncateAfter);
+    if (f.secondAttempt && firstRequest)
+        n = qMin(n, qMax(1, total / 2));
+    return n;
+}
+
+}  // namespace
+
 // Reads a comma-separated list of "name" or "name=value" items, with names matched
-// case-insensitively and empty items skipped. Only the fields named are set, so earlier values in
-// out remain. "slow=20, lf" sets slowMs to 20 and lfOnly. A value that is not an integer for
-// truncate, garble or slow, or an unknown name, returns false with the item in error, but items
-// before it have already been applied to out.
+// case-insensitively and blank items skipped. Only the fields named are set, so earlier values in
+// out remain. "slow=20, lf" sets slowMs to 20 and lfOnly. An unknown name, a value that is not an
+// integer or is too low for truncate, garble or slow, or a value given to any other fault returns
+// false with the item in error, and out is then left as it was.
 bool parseFaults(const QString& list, SimFaults& out, QString* error)
 {
+    SimFaults parsed = out;
     for (const QString& rawItem : list.split(u',', Qt::SkipEmptyParts)) {
         const QString item = rawItem.trimmed();
-        const QString key = item.section(u'=', 0, 0).trimmed().toLower();
-        const QString value = item.section(u'=', 1).trimmed();
-        bool ok = true;
-        if (key == u"silence")
-            out.silence = true;
-        else if (key == u"truncate")
-            out.truncateAfter = value.toInt(&ok);
-        else if (key == u"garble")
-            out.garbleLine = value.toInt(&ok);
-        else if (key == u"lf")
-            out.lfOnly = true;
-        else if (key == u"blank")
-            out.blankLines = true;
-        else if (key == u"slow")
-            out.slowMs = value.toInt(&ok);
-        else if (key == u"second-attempt")
-            out.secondAttempt = true;
-        else
-            ok = false;
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("Falha desconhecida ou mal escrita: ") + item;
+        if (item.isEmpty())
+            continue;
+        if (!applyFault(item, parsed, error))
             return false;
-        }
-    }
+    }
+    out = parsed;
     return true;
 }
 
@@ -139,7 +195,14 @@
     connect(m_idle, &QTimer::timeout, this, &AcudoseSim::onIdle);
     m_slow = new QTimer(this);
     m_slow->setSingleShot(true);
-    connect(m_slow, &QTimer::timeout, this, &AcudoseSim::streamNext);
+    // The slow timer serves both kinds of download. In AckSending it holds back one line that an
+    // OK has already released; in Streaming it separates one line from the next.
+    connect(m_slow, &QTimer::timeout, this, [this] {
+        if (m_state == State::AckSending)
+            sendLine(downloadLine(m_dlPos++));
+        else
+            streamNext();
+    });
     return true;
 }
 
@@ -346,7 +409,8 @@
             toMenu();
             break;
         }
-        // Bytes are gathered until they end in "OK", and each OK releases the next line.
+        // Bytes are gathered until they end in "OK", and each OK releases the next line, except
+        // that ackNext ignores an OK that comes while a slow line is still waiting to go out.
         // Turnaround is added only while m_lineSentNs holds a stamp, and resetting it to -1 keeps
         // an extra OK for the same line from being counted twice.
         m_ackBuf += QLatin1Char(c);
@@ -457,17 +521,17 @@
     ++m_requestsPer[index];
     m_dl = m_cfg.evaluations[index].lines;
     m_dlPos = 0;
-    // A negative limit means no cut, as both senders test for a limit of 0 or more. The
-    // second-attempt fault cuts only the first request for an evaluation to half its lines, at
-    // least one: 9 lines give 4.
-    m_dlLimit = m_cfg.faults.truncateAfter;
-    if (m_cfg.faults.secondAttempt && m_requestsPer[index] == 1)
-        m_dlLimit = qMax(1, int(m_dl.size() / 2));
+    // The limit is the number of lines to send, never more than m_dl holds, so both senders stop
+    // on it alone.
+    m_dlLimit = linesToSend(m_cfg.faults, int(m_dl.size()), m_requestsPer[index] == 1);
+    // A stamp left by a download that was stopped must not count towards this one's turnaround.
+    m_lineSentNs = -1;
     m_ackBuf.clear();
     Q_EMIT commandSeen(QStringLiteral("download ") + m_cfg.evaluations[index].numero);
     if (m_cfg.rule == SimRule::Classic) {
         m_state = State::AckSending;
-        // Classic sends its first line at once and then waits for an OK; the other rules stream.
+        // Classic sends its first line without waiting for an OK, though the slow fault delays it
+        // like any other, and then waits for an OK per line; the other rules stream.
         ackNext();
     } else {
         m_state = State::Streaming;
@@ -486,8 +550,7 @@
     // calls back in to resume. Reaching the end or the limit just returns to Menu, with no line
     // added.
     while (m_state == State::Streaming && m_pty->idle() && !m_slow->isActive()) {
-        const bool cut = m_dlLimit >= 0 && m_dlPos >= m_dlLimit;
-        if (cut || m_dlPos >= m_dl.size()) {
+        if (m_dlPos >= m_dlLimit) {
             m_state = State::Menu;
             break;
         }
@@ -500,20 +563,17 @@
 
 void AcudoseSim::ackNext()
 {
-    // Each call sends one line, and the call after the last OK returns to Menu. With slowMs, the
-    // position is taken now and the line goes out after the delay only if the state is still
-    // AckSending, so a "+" in between drops it.
-    const bool cut = m_dlLimit >= 0 && m_dlPos >= m_dlLimit;
-    if (cut || m_dlPos >= m_dl.size()) {
+    // Each call releases one line, and the call for the last line's OK returns to Menu. With
+    // slowMs the line waits on the slow timer, whose timeout sends it and only then advances the
+    // position. A "+" in between stops the timer, so the line cannot reach a later download.
+    if (m_slow->isActive())
+        return;  // an OK cannot be for a line that has not gone out yet
+    if (m_dlPos >= m_dlLimit) {
         m_state = State::Menu;
         return;
     }
     if (m_cfg.faults.slowMs > 0) {
-        const int pos = m_dlPos++;
-        QTimer::singleShot(m_cfg.faults.slowMs, this, [this, pos] {
-            if (m_state == State::AckSending)
-                sendLine(downloadLine(pos));
-        });
+        m_slow->start(m_cfg.faults.slowMs);
         return;
     }
     sendLine(downloadLine(m_dlPos++));
@@ -523,6 +583,7 @@
 {
     m_state = State::Menu;
     m_idle->stop();
+    // Also drops a Classic line that the slow fault is holding back.
     m_slow->stop();
     // The pty is asked to drop queued output so a "+" ends transmission at once. m_ackBuf is not
     // cleared here; startDownload clears it.
